The stored-settings tests check written values in the file's raw text, but they do not compare the text and number that KvxGetStoredSetting then gives for those values. So a mistake in converting Windows-1252 text on the way back would pass. Please have them read values back through the library after a write by name and after a full reset. They should also cover buffers that just fit or are too small, refused names leaving the file unchanged, a reset leaving the loaded settings alone, and a home with no settings file yet.

The two settings calls form a pair: KvxSetStoredSetting takes Windows-1252 text and puts it in the file, and KvxGetStoredSetting gives the value back as Windows-1252 text with a number. The test that writes the font name checks only one half of this. It passes the bytes Gr, 0xFC, 0xDF, e and looks for fontnm=Grüße in the raw file.

That raw check is worth keeping, because it proves what is on disk independently of the library. It says nothing about the way back, though. If the get call handed out the file's bytes without converting them, the host would receive seven bytes where it had given five, and the check on the raw file would still pass.

The need, then, is to see result, text and number together for a value that was just written. Repeating the buffer, the number and three expectations for every value would bury the cases under setup. I want one small fixture function, Stored, that makes the get call and returns a Reading with those three fields. A test can then compare the whole answer in a single EXPECT_EQ.

I considered a void helper that takes the expected values and does the checking itself. A failure would then point at a line inside the helper, not at the case that failed. With a returned value, the comparison stays in the test, so the reported line is the useful one. The cost is an equality operator and a PrintTo function, which makes a failed comparison print as a result, a quoted text and a number. PrintTo takes a std::ostream, hence the include of ostream.

Stored fills its buffer with x and starts the number at -7, a value that none of the expected readings of a known name contains. It allocates eight bytes more than the size it passes, and it expects those eight bytes to be still x afterwards. If the call leaves out the terminator, the text is taken as the full size, so it comes out longer than any correctly cut text and the comparison fails.

The buffer size is an optional argument because cutting deserves exact cases. The present check passes four bytes and expects Dej, which is far from the boundary. DejaVu Sans has 11 characters, so it needs 12 bytes with its NUL. With size 12 the reading has to hold the whole name, with size 11 it has to hold DejaVu San, and with size 1 only the terminator fits, so the text is empty. An off-by-one error at the exact fit would get past the four-byte check but not past these.

The same boundary matters for the converted name. After the write, a plain read has to give result 1, the five original bytes and number 0. With size 4 it has to give Gr followed by 0xFC. If the cut were made on the file's encoding, the third byte would be the first half of a two-byte sequence, which is wrong for a host that expects Windows-1252.

For wd, writing a null text already has to leave wd=3500 in the file. Reading it back should give result 1, text 3500 and number 3500. The result matters here: the header says 1 means that the file holds the value and 0 means that the default was supplied, so a default that has been written out counts as stored. I also read code at that point and expect 9, since neither of the two writes before it names that value.

The refused names have a weaker check than the header allows. At present nosuch must not occur in the file, but a call that refused mine and still rewrote or damaged another line would pass. The header says that the file is unchanged after a refusal, so I take its text before the refused calls and compare all of it afterwards. The search for nosuch stays as it is.

Two more refusals belong in that group. An unknown name with a null text must give 0, because a null name with a null text is the request to write every default, and the two must not be confused. Code with a capital must give 0 as well, since names are matched as the file spells them. Both calls come before the comparison of the file text, so it covers them too.

The test of loaded settings writes code as 0 while the process still holds 9. I place a read through the get call between that write and the following BarCdrd. The read has to give 1, the text 0 and the number 0, while p.code must still be 9. That shows in one go that the get call looks at the file, and that using it does not make the process load its settings again.

A full reset should respect the same boundary. Once the process has loaded 0, writing every default makes the file's code 8 and its font name Arial, yet BarCdrd must still copy out 0. After BarInit it must give 8. BarInit fills the block with defaults itself, so I set p.code to 9 before the last BarCdrd. Without that, the 8 could be left over from BarInit and the check would prove little.

The remaining case is a new user's home, where the folder exists but the settings file does not. There code has to read as result 0, text 8, number 8, and fontnm as Arial, while an unknown name gives -1 and leaves the -7 in place. None of these reads may create the file. The first write of code then has to create it, after which code reads as stored and wd still comes back with result 0, because only one value was named.

The expectations come from the header's description of the calls and from defaults that the tests already rely on, so the library should meet them as it stands. I leave out the number reported when a numeric text is cut, because the header does not state plainly whether it is taken from the full text. The fixture's comment also needs a sentence on reading values back, since it describes only the raw text as the way to check what was stored.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +25,8 @@
 // Checks the host calls on the settings file against a real file in a temporary folder of this
 // process's own, which XDG_CONFIG_HOME names while a test runs. Tests write the file directly,
 // make the library calls, then read the file's raw text back, so what was stored is checked apart
-// from what the library remembers. BarInit makes the next stored-settings call load again, so it
+// from what the library remembers. Stored reads a value back through the library as well, to show
+// that both calls agree on it. BarInit makes the next stored-settings call load again, so it
 // has to come after the variable is set. The dialog test at the end stands apart and changes only
 // the display variables.
 class StoredSettingCalls : public ::testing::Test {
@@ -43,6 +45,33 @@
     // Replaces the whole file; the temporary stream closes at the end of the statement, so the
     // text is there before the next library call.
     void WriteFile(const std::string& content) const { std::ofstream(home_ / "Quorix/korset.ini") << content; }
+    // What KvxGetStoredSetting gives for one name: its result, the text and the number.
+    struct Reading {
+        int result;
+        std::string text;
+        int32_t number;
+        friend bool operator==(const Reading& a, const Reading& b) {
+            return a.result == b.result && a.text == b.text && a.number == b.number;
+        }
+        // How a failed comparison shows it; bytes outside ASCII come out escaped.
+        friend void PrintTo(const Reading& r, std::ostream* out) {
+            *out << "{" << r.result << ", " << ::testing::PrintToString(r.text) << ", " << r.number << "}";
+        }
+    };
+    // Reads one value through the library into a buffer of the given size. The number starts as
+    // -7, which stays for an unknown name. A text without its NUL comes back as long as the whole
+    // buffer, so it equals no text that was cut to fit.
+    static Reading Stored(const char* name, int size = 64) {
+        const std::size_t length = static_cast<std::size_t>(size);
+        const std::string guard(8, 'x');
+        std::string buffer = std::string(length, 'x') + guard;
+        Reading reading{0, "", -7};
+        reading.result = KvxGetStoredSetting(name, buffer.data(), size, &reading.number);
+        const std::string given = buffer.substr(0, length);
+        reading.text = given.substr(0, given.find('\0'));
+        EXPECT_EQ(buffer.substr(length), guard) << name << " written past its buffer";
+        return reading;
+    }
     std::string File() const {
         std::ifstream in(home_ / "Quorix/korset.ini");
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -83,6 +112,10 @@
     EXPECT_STREQ(small, "Dej") << "cut to the buffer";
     EXPECT_EQ(KvxGetStoredSetting("code", nullptr, 0, nullptr), 1);
     EXPECT_EQ(KvxGetStoredSetting(nullptr, small, sizeof small, nullptr), -1);
+    // 11 characters and the NUL: the sizes around the exact fit, and the smallest one.
+    EXPECT_EQ(Stored("fontnm", 12), (Reading{1, "DejaVu Sans", 0})) << "just fits";
+    EXPECT_EQ(Stored("fontnm", 11), (Reading{1, "DejaVu San", 0})) << "one byte short";
+    EXPECT_EQ(Stored("fontnm", 1), (Reading{1, "", 0})) << "room for the NUL alone";
 }
 
 TEST_F(StoredSettingCalls, SetWritesOneValueTheDefaultOrEveryDefault) {
@@ -90,11 +123,20 @@
     // The literal is split because e is a hex digit and would be read as part of the \xDF escape.
     EXPECT_EQ(KvxSetStoredSetting("fontnm", "Gr\xFC\xDF" "e"), 1);  // Windows-1252 text
     EXPECT_NE(File().find("\nfontnm=Grüße\n"), std::string::npos) << File();
+    EXPECT_EQ(Stored("fontnm"), (Reading{1, "Gr\xFC\xDF" "e", 0})) << "read back as it was given";
+    EXPECT_EQ(Stored("fontnm", 4), (Reading{1, "Gr\xFC", 0})) << "cut in Windows-1252, not in the file's bytes";
     EXPECT_EQ(KvxSetStoredSetting("wd", nullptr), 1);
     EXPECT_NE(File().find("\nwd=3500\n"), std::string::npos) << "its default";
+    EXPECT_EQ(Stored("wd"), (Reading{1, "3500", 3500})) << "a default that was written is in the file";
+    EXPECT_EQ(Stored("code"), (Reading{1, "9", 9})) << "not named, not changed";
+
+    const std::string before = File();
     EXPECT_EQ(KvxSetStoredSetting("nosuch", "1"), 0);
+    EXPECT_EQ(KvxSetStoredSetting("nosuch", nullptr), 0) << "not taken for every default";
+    EXPECT_EQ(KvxSetStoredSetting("Code", "7"), 0) << "names as the file spells them";
     EXPECT_EQ(KvxSetStoredSetting("mine", "2"), 0) << "only the library's values";
     EXPECT_EQ(File().find("nosuch"), std::string::npos);
+    EXPECT_EQ(File(), before) << "a refused name leaves the file as it was";
 
     EXPECT_EQ(KvxSetStoredSetting(nullptr, nullptr), 1);
     const std::string file = File();
@@ -113,12 +155,40 @@
     BarCdrd(&p, nullptr);
     ASSERT_EQ(p.code, 9);
     ASSERT_EQ(KvxSetStoredSetting("code", "0"), 1);
+    // The get call sees the new value, and using it does not make the process load again.
+    EXPECT_EQ(Stored("code"), (Reading{1, "0", 0})) << "the file's value, not the loaded one";
     BarCdrd(&p, nullptr);
     EXPECT_EQ(p.code, 9) << "the process keeps what it loaded";
     // Code 0 is neither the 9 loaded before nor the default 8, so it can only come from the file.
     BarInit(&p);
     BarCdrd(&p, nullptr);
     EXPECT_EQ(p.code, 0) << "read again";
+
+    // Writing every default is a change of the file only, too.
+    ASSERT_EQ(KvxSetStoredSetting(nullptr, nullptr), 1);
+    EXPECT_EQ(Stored("code"), (Reading{1, "8", 8}));
+    EXPECT_EQ(Stored("fontnm"), (Reading{1, "Arial", 0}));
+    BarCdrd(&p, nullptr);
+    EXPECT_EQ(p.code, 0) << "the process keeps what it loaded";
+    BarInit(&p);
+    p.code = 9;  // not the default, so the 8 below can only be copied out by BarCdrd
+    BarCdrd(&p, nullptr);
+    EXPECT_EQ(p.code, 8) << "the defaults read again";
+}
+
+TEST_F(StoredSettingCalls, WithoutAFileGetGivesDefaultsAndSetMakesTheFile) {
+    // A new user's home: the folder is there, the settings file is not.
+    const fs::path file = home_ / "Quorix/korset.ini";
+    ASSERT_FALSE(fs::exists(file));
+    EXPECT_EQ(Stored("code"), (Reading{0, "8", 8}));
+    EXPECT_EQ(Stored("fontnm"), (Reading{0, "Arial", 0}));
+    EXPECT_EQ(Stored("nosuch"), (Reading{-1, "", -7}));
+    EXPECT_FALSE(fs::exists(file)) << "reading makes no file";
+
+    EXPECT_EQ(KvxSetStoredSetting("code", "9"), 1);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(Stored("code"), (Reading{1, "9", 9}));
+    EXPECT_EQ(Stored("wd"), (Reading{0, "3500", 3500})) << "only the named value is written";
 }
 
 TEST_F(StoredSettingCalls, AFileThatCannotBeWrittenIsReported) {
